The tests for tracing objects without an HDL source line check little more than one object traced once. They accept the transcript line however often it appears, and the library case does not check that no source editor opens. Please cover two more situations: a net and a library traced in one request, and the same library traced several times in a row. For each trace, the object must be named once more in the transcript and no editor may open. A designer who repeats the command, or selects several objects, relies on getting that answer.

The two tests trace objects that have no recorded source line and look for one message in the transcript. The net test calls `TraceObjects` with one net, checks the answer 2, checks that `HdlViews()` is empty, and then asks whether `Transcript()` contains the expected line. The library test does the same for `work`, except that it does not look at the editors. An empty request follows, and it must leave the transcript size unchanged.

The weak point is `contains`. It is true as soon as the line is present, so it cannot tell one occurrence from several. The comment in the library test says that the library added one line, but no check holds the program to that. The same weakness makes it impossible to test a repeated trace in this style, because a line left over from the first trace would satisfy the check after the second one.

A concrete input shows the difference. Suppose `work` is traced twice and the second trace stays silent, so the transcript holds the line once. `Transcript().contains(...)` answers true after both traces, and the fault passes unnoticed. If I count instead, the expected number after the second trace is 2 and the found number is 1, so the check fails. In the opposite case, where one trace prints the line twice, `contains` is again true, while a count that expects 1 finds 2 and fails.

I therefore want a single helper that takes the transcript, the object and the expected number of lines. It builds the line from the known text and `GetPath(true)` and compares the exact count. Both tests assemble this same text by hand today, so the helper also puts the wording in one place. It returns a `testing::AssertionResult`, because a failure should print the line, both numbers and the whole transcript. The current checks stream the transcript at each call, and with several more checks that would become noisy.

Comparing transcript sizes, as the empty request does, is the other approach the code suggests. It suits the case where nothing may be printed. For a named object it is weaker, because a size that grows by one does not say which object the new line is about. Counting the exact line answers both questions, so I keep the size comparison only for the empty request.

For a request with several objects I use the net together with the library `work`. Both are already traced alone in these tests with the answer 2, so the pair needs no new assumption about which objects lack a source. I do not use two nets from `nets`, since the test only establishes that the list is not empty, and a second element is not guaranteed. The pair goes into the existing net test, because reading and optimizing the design is probably the slow part and a separate test would have to repeat it. After the single trace the net's line must appear once. After the joint trace it must appear twice and the line for `work` once. The factory's header says that the transcript names the objects that have no source to open. One line per object in the wording used for a single object is my inference from that and from the existing checks, so it is probably what the factory prints.

The repeated trace gets a test of its own with the library, which needs only `ReadDemo()`. Three rounds in a loop expect the counts 1, 2 and 3, with the answer 2 each time. The factory's reporting function is declared static and receives the objects as an argument, so it probably remembers nothing between requests. The test pins down the behaviour that matters to the designer: the command answers every time, even when an earlier answer has long scrolled away.

Two smaller gaps belong to the same purpose. The comment at the top promises that nothing opens, so the library test should check `HdlViews()` after its trace and again after the empty request. The tests also use the result of `FindLibrary` directly, and a missing library would crash in `GetPath` instead of failing with a clear message. An `ASSERT_NE` before each use handles that, in the same way as the net test already treats its view.

No check becomes looser. An exact count of 1 implies what `contains` verifies, and the answers, the empty request and its size comparison keep their expectations. The opening comment has to mention repeated traces and requests with several objects, since the tests then cover both. The helper uses only `QString` and `QStringList` operations, the object's `GetPath(true)` and googletest, so no further include is needed.

@@ -1,5 +1,6 @@
 // "Trace to HDL Source" on objects that no source line made: nothing opens,
-// and the transcript tells the designer so instead of staying silent.
+// and the transcript tells the designer so instead of staying silent. It does
+// so for several objects in one request, and again when the trace is repeated.
 
 #include "HdlTextFixture.h"
 #include "app/toolframe/TDalContentArray.h"
@@ -24,6 +25,19 @@
         message.AddObject(content);
     message.SetToFactories(true);
     return GetDalManager()->FindFactory(TGuiHdlFactory::kName)->ReceiveMessage(message);
+}
+
+// Passes when the transcript holds exactly that many lines saying that the object has no source.
+// The line names the object by its path, so the designer knows which one is meant.
+testing::AssertionResult SaysNoSource(const QStringList& transcript, const TDalContentBase* content,
+                                      int times) {
+    const QString line = QStringLiteral("Info: no HDL source is recorded for ") + content->GetPath(true);
+    const qsizetype found = transcript.count(line);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " and found " << found << " of the line\n"
+                                       << line.toStdString() << "\nin the transcript\n"
+                                       << transcript.join('\n').toStdString();
 }
 
 // The nets of the view that no source line is recorded for.
@@ -61,24 +75,44 @@
     // Without such a net the test would have nothing to trace, and first() below needs a list that
     // is not empty.
     ASSERT_FALSE(nets.isEmpty()) << "the mapper's own nets";
-    EXPECT_EQ(TraceObjects({nets.first()}), 2);
+    TDalContentNet* net = nets.first();
+    EXPECT_EQ(TraceObjects({net}), 2);
     EXPECT_TRUE(HdlViews().isEmpty());
-    // The transcript must name the object by its path, so the designer knows which one is meant.
-    const QString said = QStringLiteral("Info: no HDL source is recorded for ") + nets.first()->GetPath(true);
-    EXPECT_TRUE(Transcript().contains(said)) << said.toStdString() << "\n"
-                                             << Transcript().join('\n').toStdString();
+    EXPECT_TRUE(SaysNoSource(Transcript(), net, 1));
+    // In a request of two objects without source, neither may hide the other. The net's line is
+    // there twice then, once from the trace above.
+    TDalContentBase* work = GetRootContent()->FindLibrary("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(TraceObjects({net, work}), 2);
+    EXPECT_TRUE(HdlViews().isEmpty());
+    EXPECT_TRUE(SaysNoSource(Transcript(), net, 2));
+    EXPECT_TRUE(SaysNoSource(Transcript(), work, 1));
 }
 
 TEST_F(HdlTextTest, ALibraryHasNoSourceAndTheTranscriptSaysSo) {
     ReadDemo();
     TDalContentBase* work = GetRootContent()->FindLibrary("work");
+    ASSERT_NE(work, nullptr);
     EXPECT_EQ(TraceObjects({work}), 2);
-    EXPECT_TRUE(
-        Transcript().contains(QStringLiteral("Info: no HDL source is recorded for ") + work->GetPath(true)))
-        << Transcript().join('\n').toStdString();
+    EXPECT_TRUE(HdlViews().isEmpty());
+    EXPECT_TRUE(SaysNoSource(Transcript(), work, 1));
     // The answer alone cannot tell the two cases apart, as both give 2. The length of the
     // transcript shows that an empty request adds no line, whereas the library added one.
     const qsizetype before = Transcript().size();
     EXPECT_EQ(TraceObjects({}), 2);
     EXPECT_EQ(Transcript().size(), before) << "nothing asked, nothing said";
+    EXPECT_TRUE(HdlViews().isEmpty());
 }
+
+TEST_F(HdlTextTest, ARepeatedTraceWithoutSourceIsAnsweredEachTime) {
+    ReadDemo();
+    TDalContentBase* work = GetRootContent()->FindLibrary("work");
+    ASSERT_NE(work, nullptr);
+    // The first line may have scrolled away when the designer asks again, so every trace must
+    // add a line of its own.
+    for (int times = 1; times <= 3; ++times) {
+        EXPECT_EQ(TraceObjects({work}), 2);
+        EXPECT_TRUE(SaysNoSource(Transcript(), work, times));
+        EXPECT_TRUE(HdlViews().isEmpty());
+    }
+}
